The secured channel tests have no case of their own for the sender certificate and receiver thumbprint in an asymmetric header. For each of the three secured policies, we want the client to accept the pair its server sends. It should refuse, with a reason, a certificate other than the server's or a thumbprint other than its own certificate's. Otherwise a mistake in that comparison could go unnoticed.

The private slots next to this place are named for tampered chunks, the nonce in the open request, a channel that ends on a bad chunk, and the switch to a new token's keys. None is named for the identity check on an asymmetric header. UaSecurityPolicy declares that check as checkSender, and its default implementation returns true for any input. UaSecuredPolicy overrides it, so the override is where a real comparison is expected, and that comparison deserves a test of its own.

I want to call checkSender directly rather than send a forged OPN chunk through a channel. A chunk can be refused for several reasons, such as its signature, its padding or its size, so a refusal there would not show that the identity comparison caused it. A direct call leaves only the two arguments that matter. makePair already gives me both ends, so the accepted values can come from the server policy itself: localCertificate() is the sender, and remoteCertificateThumbprint() is the thumbprint of the client's certificate.

The accepted pair has to be checked first, because otherwise an implementation that refuses everything would pass. After that I change one argument at a time and keep the other correct. For the sender I use a freshly made 2048-bit certificate with the server's URI but a different key, and then the client's own certificate. The first shows that a matching URI is not enough, and the second catches a mix-up of the two roles. For the thumbprint I use that of the server's certificate, which is again the swapped role, and then the right thumbprint with the lowest bit of its last byte flipped.

Take a right thumbprint that ends in 0x3A. The altered copy ends in 0x3B, and the new case requires checkSender to return false for it and to set an error. Today none of these slots is dedicated to that input, so a comparison that stopped one byte early would have no direct case here to expose it. With the unaltered value ending in 0x3A and the server's certificate as sender, the call must return true. The error is cleared before each refused call, so a text left by an earlier refusal cannot satisfy the check for a reason.

The three policies become data rows, so a failure names its policy. I use only the Sign mode, because the asymmetric header carries the same two fields whatever the mode, and the mode probably plays no part in this check. I assert that a reason is present but not its wording, since the header promises no particular text. The case needs no peer, so it belongs with the other channel tests that run before peerInit. The program itself does not change; only the test class gains a slot and its data function.

@@ -115,6 +115,8 @@
     void initTestCase();
     void tamperedChunkRefused_data();
     void tamperedChunkRefused();
+    void otherSenderOrReceiverRefused_data();
+    void otherSenderOrReceiverRefused();
     void openRequestCarriesTheNonce();
     void channelEndsOnTamperedChunk();
     void oldKeysUntilTheNewTokensFirstChunk();
@@ -218,6 +220,41 @@
     for (const QByteArray& broken : {secured.first(secured.size() - 1), secured + QByteArray(16, 'x')}) {
         QByteArray copy = broken;
         QVERIFY(!pair.client->openChunk(asymmetric, &copy, securedFrom, &error));
+    }
+}
+
+void TestUaSecure::otherSenderOrReceiverRefused_data()
+{
+    QTest::addColumn<QString>("policy");
+    for (const char* policy : {"Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"})
+        QTest::newRow(policy) << QString::fromLatin1(policy);
+}
+
+void TestUaSecure::otherSenderOrReceiverRefused()
+{
+    QFETCH(QString, policy);
+    const PolicyPair pair = makePair(policy, UaSecurityMode::Sign, m_client, m_server);
+    QVERIFY(pair.client && pair.server);
+    // What the server puts into the asymmetric header of its chunks.
+    const QByteArray sender = pair.server->localCertificate();
+    const QByteArray receiver = pair.server->remoteCertificateThumbprint();
+    QVERIFY(!receiver.isEmpty());
+    QString error;
+    QVERIFY2(pair.client->checkSender(sender, receiver, &error), qPrintable(error));
+
+    // A certificate with the server's URI but another key, and the client's own certificate.
+    for (const QByteArray& other : {testCertificate(2048, kServerUri).der(), m_client.der()}) {
+        error.clear();
+        QVERIFY(!pair.client->checkSender(other, receiver, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The thumbprint of the server's certificate, and the right one with its last byte changed.
+    QByteArray changed = receiver;
+    changed.back() = char(changed.back() ^ 0x01);
+    for (const QByteArray& other : {pair.client->remoteCertificateThumbprint(), changed}) {
+        error.clear();
+        QVERIFY(!pair.client->checkSender(sender, other, &error));
+        QVERIFY(!error.isEmpty());
     }
 }
 
